The registry command tests for an odd Setting.dat leave gaps. Nothing covers a file cut short in the middle of the record, an empty file, or a Setting.dat that is a link, although the settings code promises a definite result for each. Some existing tests also stop early: the momentary-hold test looks only at the exit status, and the read-only list test does not confirm that the file keeps its bytes. Please cover the three missing kinds and check what is really on disk or listed afterwards, so that a loss of registered dictionaries cannot pass unnoticed.

These tests exist to show that a registry command never quietly loses somebody's registered dictionaries when Setting.dat is in an odd state. The opening comment names three states: a file that is not a record, a read-only file, and a file held for a moment. The settings header promises more than that, and some of the checks already here would accept a run that did lose data.

The promises are concrete. A file of 1 to 3560 bytes fills the start of the record and leaves the rest zero, while any other size gives the defaults. A file that is neither 0 nor 3560 bytes long is kept beside as Setting.dat.unreadable before the first save replaces it. A Setting.dat that is a link is saved through the link. The short file, the empty file and the link each follow their own rule, so each deserves its own test.

The hold test shows the weakness of the present checks best. It runs `select 2` while another process holds the file, then checks that the status is 0 and waits for the child. Suppose the tool gave up on the held file, took empty defaults, and still saved a record with slot 2 current. The status would be 0 and the present test would pass, although the four dictionaries would be gone.

With the new checks, the same faulty run fails. After the child has exited, I read the file back and require `current_slot` to be 2 and the path in slot 3 to be `/d.dic`. A record built from empty defaults has zeros in slot 3, so the second check catches it. A correct run satisfies both, because selecting a slot has no reason to touch the slots themselves.

To read the file back I want one small helper, `saved_record`, which returns a `SettingsRecord` from the bytes at a path. It expects the size to equal `sizeof record` and copies the bytes only when that holds. A wrong size is therefore reported with the path, and the caller gets a zeroed record instead of one filled from a short buffer. The other obvious way is to load the file through `Settings`, but that would judge the settings code by its own reading, and a short file would look like a whole one.

For the short file I choose the cut deliberately. The slots start at offset 412 and each takes 624 bytes, so a file that ends right after slot 1 is 412 plus 1248, that is 1660 bytes. Cutting at a slot boundary keeps the expectation simple: slots 0 and 1 are whole and must survive, and everything behind them reads as zero. A cut inside a path would bring in the question of what a partial path means, which is a different matter.

On that 1660-byte file I run `register New`. The old content has to remain in two forms: the 1660 bytes go unchanged into Setting.dat.unreadable, and the first two slots of the new record match the same bytes in the cut file. I also require the listing to contain `New`, so that a tool which kept the old slots but dropped the new entry would fail too. I do not pin which free slot receives it, since this test is about what survives.

For the message I look only for the part that names the kept copy. What matters to somebody with a damaged file is being told where the old one went, and that part carries the path. The rest of the sentence can be pinned in one place without every new case repeating it.

The empty file is the opposite case. Its size is 0, which the header excludes from being kept, so there is nothing to save and nothing to say. The test requires status 0, an empty error output, no Setting.dat.unreadable, and a whole record afterwards. Without it, a slightly wrong size condition would leave users with a useless zero-byte copy and a message about it.

A file longer than the record is the other side of the size rule. The present lines check that a later `select 0` succeeds and says nothing more. I add a listing there and require that `/d.dic` does not appear in it. If the tool one day read the first 3560 bytes of a 3561-byte file as a record, the old paths would show up and this check would fail.

The link test needs two saves. The first is a plain `select 2` on a whole record behind the link, after which the target itself must have `current_slot` 2. The second starts from a damaged target of 3561 bytes, and the kept copy must lie beside the target and not beside the link. At the end, `lstat` must still report a link. A save that renamed a new file over Setting.dat would replace the link, and the target would silently go stale.

I name the target Setting.dat too, in a second temporary folder. The header says that the copy lies beside the file that the link points to. With equal names, the expected copy is Setting.dat.unreadable in that folder, and the test depends only on the folder, which is the point of the promise.

The read-only listing test has `ChangesNothing` in its name, yet after the first listing it only looks at the status and the output. One comparison of the file with `registered_record()` makes the name true for that folder. It comes before the part that needs a mounted file system, so it also runs where the rest is skipped.

I leave out a hold that outlasts the wait of about a second. The header says that the defaults are taken then, but what the tool reports in that case still has to be checked, and such a test would also be slow. Of the includes, only `<cstddef>` is new, for `offsetof`, as `symlink` and `lstat` come from the POSIX headers that are probably included for `access` and `chmod` already. The two descriptive comments get the new kinds of file, because they would otherwise understate what is tested.

@@ -1,11 +1,13 @@
 // What the registry commands do with an odd Setting.dat: one that is not a
-// record, one that is read-only, one held for a moment.
+// record, one cut short or empty, one that is a link, one that is read-only,
+// one held for a moment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Puts unusual settings files in front of the registry commands: one of the wrong size, one that
-// cannot be written, one that is missing and one that another process holds for a moment. The
+// Puts unusual settings files in front of the registry commands: too long, cut short or empty, a
+// link, one that cannot be written, one missing and one that another process holds briefly. The
 // tests write raw record bytes themselves instead of saving through Settings, then check what the
 // tool says and what remains on disk. The record built here has slots 0 to 3 used and, since
 // everything else is zero, slot 0 current.
@@ -33,6 +35,18 @@
     // The length is passed explicitly because the record is full of zero bytes, at the first of
     // which a plain C string would end.
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What a save left at `path`, which must be exactly one record; all zero when it is not. Read
+// without Settings, which would accept a short file as well.
+SettingsRecord saved_record(const std::string& path)
+{
+    const std::string bytes = TempFolder::read(path);
+    SettingsRecord record{};
+    EXPECT_EQ(bytes.size(), sizeof record) << path;
+    if (bytes.size() == sizeof record)
+        std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 class RegistrySettingsFileTest : public ::testing::Test {
@@ -66,6 +80,40 @@
     const ToolRun again = run({"select", "0"}, folder.path());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "") << "said once, at the save that replaced it";
+
+    // A file that is too long gives the defaults, not the record at its start.
+    const ToolRun listed = run({"list"}, folder.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("/d.dic"), std::string::npos) << listed.out;
+}
+
+TEST_F(RegistrySettingsFileTest, AFileCutShortKeepsTheSlotsItHolds)
+{
+    // Ends right after slot 1: slots 0 and 1 are whole, the rest of the record is gone.
+    const std::size_t slots_at = offsetof(SettingsRecord, slots);
+    const std::size_t two_slots = 2 * sizeof(DictionarySlot);
+    const std::string cut = registered_record().substr(0, slots_at + two_slots);
+    folder.write("Setting.dat", cut);
+    const ToolRun registered = run({"register", "New", dictionary, "--no-check"}, folder.path());
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    const std::string copy = folder.file("Setting.dat.unreadable");
+    EXPECT_NE(registered.err.find("the old file is kept as " + copy), std::string::npos) << registered.err;
+    EXPECT_EQ(TempFolder::read(copy), cut);
+
+    const SettingsRecord saved = saved_record(folder.file("Setting.dat"));
+    EXPECT_EQ(std::memcmp(saved.slots, cut.data() + slots_at, two_slots), 0);
+    const ToolRun listed = run({"list"}, folder.path());
+    EXPECT_NE(listed.out.find("\tNew\t"), std::string::npos) << listed.out;
+}
+
+TEST_F(RegistrySettingsFileTest, AnEmptyFileIsReplacedWithoutAWord)
+{
+    folder.write("Setting.dat", "");
+    const ToolRun registered = run({"register", "New", dictionary, "--no-check"}, folder.path());
+    EXPECT_EQ(registered.status, 0);
+    EXPECT_EQ(registered.err, "") << "an empty file holds nothing to keep";
+    EXPECT_NE(::access(folder.file("Setting.dat.unreadable").c_str(), F_OK), 0);
+    EXPECT_EQ(TempFolder::read(folder.file("Setting.dat")).size(), 3560u);
 }
 
 TEST_F(RegistrySettingsFileTest, ListReadsAReadOnlyFileAndChangesNothing)
@@ -75,6 +123,7 @@
     const ToolRun listed = run({"list"}, folder.path());
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("0\t*\tused\tdict\t/d.dic"), std::string::npos) << listed.out;
+    EXPECT_EQ(TempFolder::read(folder.file("Setting.dat")), registered_record());
 
     // As root only a read-only file system refuses writing.
     SmallFilesystem disk(64);
@@ -104,6 +153,30 @@
     EXPECT_NE(::access(folder.file("not-installed").c_str(), F_OK), 0) << "list creates nothing";
 }
 
+TEST_F(RegistrySettingsFileTest, ALinkStaysALinkAndItsTargetIsSaved)
+{
+    TempFolder elsewhere;
+    const std::string target = elsewhere.write("Setting.dat", registered_record());
+    const std::string settings_link = folder.file("Setting.dat");
+    ASSERT_EQ(::symlink(target.c_str(), settings_link.c_str()), 0);
+    const ToolRun selected = run({"select", "2"}, folder.path());
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(saved_record(target).current_slot, 2);
+
+    // A damaged target is kept beside itself, not beside the link.
+    const std::string damaged = registered_record() + "x";
+    elsewhere.write("Setting.dat", damaged);
+    const ToolRun registered = run({"register", "New", dictionary, "--no-check"}, folder.path());
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_EQ(TempFolder::read(elsewhere.file("Setting.dat.unreadable")), damaged);
+    EXPECT_NE(::access(folder.file("Setting.dat.unreadable").c_str(), F_OK), 0);
+    EXPECT_EQ(TempFolder::read(target).size(), 3560u);
+
+    struct stat entry{};
+    ASSERT_EQ(::lstat(settings_link.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "still a link after both saves";
+}
+
 TEST_F(RegistrySettingsFileTest, AMomentaryHoldIsWaitedFor)
 {
     folder.write("Setting.dat", registered_record());
@@ -126,6 +199,10 @@
     const ToolRun selected = run({"select", "2"}, folder.path());
     EXPECT_EQ(selected.status, 0) << selected.err;
     ::waitpid(child, nullptr, 0);
+    // Had the tool given up waiting and saved the defaults, slot 3 would be empty now.
+    const SettingsRecord saved = saved_record(folder.file("Setting.dat"));
+    EXPECT_EQ(saved.current_slot, 2);
+    EXPECT_EQ(std::memcmp(saved.slots[3].path, u"/d.dic", sizeof u"/d.dic"), 0);
     ::close(held[0]);
     ::close(held[1]);
 }
